The cancel tests stop a Runway generation only under the name it was started with, so a cancel that ignored the name would pass. Check that cancelling another job neither stops the running video nor sends a remote cancel, because separate panels can share the service.

The mid-task cancel test waits for two "task" polls and then calls CancelGeneration("studio"), the same name it gives GenerateVideo in `.job`. That shows that a cancel works, but not that it is selective. The service's header promises that CancelGeneration stops the generation the page named `job`. If the implementation ignored its argument and stopped whatever was running, this test would see the same outcome.

I cover this from two sides. In the mid-task test, the cancelling thread first cancels "refine", a name no generation in that fixture holds, and checks that no "cancel" request has gone out. Only then does it cancel "studio". The check has to sit between the two calls: a total of one cancel request at the end could equally come from the wrong name having stopped the task. That script never finishes, though, so it cannot show that a generation survives a foreign cancel. A separate test therefore lets a finite task run to its end and uses expectStoredClip to check the stored clip, its record and the final "Done" event.

Take an implementation that ignores names. Under the present lines, "studio" stops the task, one cancel request is recorded, and nothing looks wrong. Under the new lines, "refine" already sends that request, so the check for an empty list fails. In the separate test, GenerateVideo returns an error instead of a path, and expectStoredClip fails. With the name respected, "refine" succeeds without sending anything, as a cancel on an idle service already does.

Timing needs some care. The fixture polls every 10 ms, so I script 20 running polls, which leaves roughly 200 ms for the other thread to act after the second poll. On a very slow machine the foreign cancel could arrive after the clip is done; the test would then prove less, but it would not fail wrongly. The thread is joined before any check on the result, so the count of cancel requests is final when it is read.

@@ -279,6 +279,10 @@
   // task exists and the job is running, so the cancel has something to stop.
   std::thread cancel([&] {
     while (f.fake().requests("task").size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Another job's name stops nothing. Checked here, because the count at the end could not tell
+    // which of the two names had sent the one remote cancel.
+    EXPECT_TRUE(f.service().CancelGeneration("refine"));
+    EXPECT_TRUE(f.fake().requests("cancel").empty());
     EXPECT_TRUE(f.service().CancelGeneration("studio"));
   });
   auto path = f.service().GenerateVideo({.promptText = "waves", .job = "studio"});
@@ -298,6 +302,20 @@
   EXPECT_TRUE(f.storedFiles().empty());
   EXPECT_TRUE(f.service().CancelGeneration("studio"));  // idle again: nothing more is sent
   EXPECT_EQ(f.fake().requests("cancel").size(), 1u);
+}
+
+TEST(RunwayCancel, ACancelUnderAnotherNameLetsTheGenerationFinish) {
+  RunwayFixture f;
+  // Enough running polls that the task is still at work when the other name is cancelled.
+  f.runway().setScript({.runningPolls = 20});
+  std::thread cancel([&] {
+    while (f.fake().requests("task").size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(f.service().CancelGeneration("refine"));
+  });
+  auto path = f.service().GenerateVideo({.promptText = "waves", .job = "studio"});
+  cancel.join();
+  expectStoredClip(f, path);
+  EXPECT_TRUE(f.fake().requests("cancel").empty());
 }
 
 TEST(RunwayCancel, ACancelDuringTheDownloadLeavesNoPartFile) {
